Reading a cell as an integer or a boolean depends too much on how the value is stored. The text "12.00" or "1e3" is a whole number, yet AsInteger, AsLargeInt and AsBoolean reject it. A float cell that is NaN or outside 64 bits gives AsLargeInt a meaningless number instead of an error. "+-5" passes as -5, also in AsFloat. AsBoolean refuses " true " and blank text, although "" is false. Make these reads dependable: accept whole numbers exactly, ignore blanks around boolean words, treat blank text as false, and raise EConvertError for the bad values. Text with a real fraction, such as "12.5", must still fail as an integer.

The integer and boolean reads in TField switch on the cell's kind, and each kind has its own idea of what a number is. A Float cell goes through std::llround, while a Text or Blob cell goes through ParseInteger, which is a single std::from_chars call for an integer. The same value can therefore read correctly from one kind of cell and fail from another. Callers such as the one that reads IsAddItem with AsInteger or ChkFlag with AsBoolean have no influence over the kind that the engine chose.

The first problem is whole numbers written with a fraction or an exponent. For the text "12.00", std::from_chars reads 12 and stops at the dot, so res.ptr is not the end of the text and ParseInteger returns false. AsLargeInt then raises "'12.00' is not a valid integer value", although a Float cell holding 12.0 gives 12. Fixed-scale decimal columns probably produce such text most often, because their values are usually printed with all their decimals.

The second problem is in the Float branch. std::llround has no defined result when the rounded value does not fit in 64 bits, and the same holds for a NaN. A Float cell of 1e20 therefore gives AsLargeInt a number unrelated to the cell, and nothing tells the caller. AsInteger starts from that same number, so at best its range check fails and the message quotes a value that the cell never held.

The third problem is the leading plus sign. ParseInteger and ParseReal both skip one '+' and hand the rest to std::from_chars, which accepts a minus sign itself. "+-5" therefore reads as -5, although the comment promises only blanks and one leading '+'. A text with two signs is malformed, and a read that fails on "12ab" should fail on it too.

The fourth problem is in AsBoolean. It compares v.text directly with "true" and "false", so " true " matches neither word, falls through to ParseInteger and raises. Empty text is false, but a text of three blanks raises. Numbers already tolerate blanks, because ParseInteger trims first, so " 1 " is true today while " true " is an error. A fixed-width character column that pads its values would run into exactly this.

The obvious shortcut for "12.00" is to fall back on ParseReal and convert the double. I do not want that, because a double cannot hold every 64-bit integer. "9007199254740993.0" would become 9007199254740992, a wrong key with no error. I work on the decimal digits instead: SplitDecimal separates the sign, the digits and the power of ten, and ParseInteger writes the value out as plain digits before std::from_chars performs the final range check.

I also considered rounding text the way a Float cell is rounded, so that "12.5" would give 13. That would turn an error callers get today into a silent change of value. Accepting only whole values extends the reads to text that has exactly one integer meaning, and a real fraction keeps failing with the same message.

For "12.00" the new path goes as follows. The first std::from_chars call does not consume the whole text, so SplitDecimal yields the digits "1200" with exponent -2. ParseInteger drops a trailing zero for each negative power and reaches "12" with exponent 0, which reads as 12. For "12.5" the digits are "125" with exponent -1, the last digit is not a zero, and the exponent stays negative, so the function returns false. For "1e3" the digits are "1" with exponent 3, and three zeros are appended to give 1000.

Exponents need care, because a short text can name an enormous number. "1e2000000000" must not make the code append two billion zeros, so ParseInteger compares the digit count plus the exponent with 19, the number of digits in the largest 64-bit value, before it appends anything. SplitDecimal strips leading zeros first, so a zero leaves no digits and "0e2000000000" is simply 0. Plain integers that fit in 64 bits never get that far: the first std::from_chars call settles them, so ordinary text pays nothing for the new forms.

For Float cells, RoundReal checks the range before calling std::llround. The largest signed 64-bit integer is not representable as a double, but 2^63 is, so the test includes -2^63 and excludes 2^63. Doubles of that size have no fraction, so rounding cannot carry an accepted value past the limit. Writing the condition as a negated conjunction also rejects a NaN, since both comparisons are false for it. A cell of 2.5 still gives 3 and one of -2.5 still gives -3.

The sign rule belongs in one function used by both parsers, so NumberText trims the text, removes a single '+', and returns empty text when another sign follows. Both parsers fail on empty text, so "+-5" raises EConvertError from AsFloat as well as from the integer reads. "+42" and "-5" read as before. The exponent needs a similar check: its '+' is skipped only when a digit follows, so "1e+-3" is refused.

AsBoolean trims once and compares the trimmed text with the two words, and an empty result is false. Any other text goes to ParseInteger, so "1.00" becomes true and "0.00" becomes false, while "yes" still raises. I keep the integer parser here rather than ParseReal, because a flag stored as the text "0.5" is more likely a mistake than a yes. Integer and Float cells keep their comparison with zero.

With a Float cell now able to fail, the error text can no longer always come from v.text, which is empty for such a cell. RaiseInvalid therefore picks the text by kind: a Float cell is shown as its number without quotes, the form AsInteger already uses for numbers, and any other cell is shown in quotes. For 1e20 the message should be "1e+20 is not a valid integer value". AsFloat and AsDateTime raise through the same function, and their messages keep their present wording. I pass the end of the sentence as an argument because the date message does not finish with "value".

Tests should pin down each rule at its edge. For text, "12.00", "1e3", "-0.0" and "9007199254740993.0" should give exact results, and "12.5", "12ab", "+-5" and "9223372036854775808.0" should raise EConvertError. For Float cells, -2^63 should read and 2^63, 1e20 and a NaN should raise. For booleans, " TRUE ", three blanks, "1.00" and "yes" cover the words, the blank case, the number and the failure. A check of the full message for "12ab" would show that the shared function leaves the existing wording intact.

@@ -5,6 +5,10 @@
  * AppendRow or AddRow, and each of these puts the cursor back on the first row. FindField tries a
  * cache keyed by the name's address, then an exact-spelling map, then a map that ignores ASCII
  * case.
+ *
+ * Numbers in text are read on their decimal digits, so a whole number gives the same integer
+ * however it is written ("12", "12.00", "1.2e1"). A cell that has no value of the asked type raises
+ * EConvertError through RaiseInvalid.
  */
 #include "db/DataSet.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/Exceptions.h"
 #include "common/Format.h"
@@ -33,27 +38,104 @@
   return std::string(buf, res.ptr);
 }
 
+// Rounds half away from zero: 2.5 gives 3, -2.5 gives -3. False for a NaN and for a value outside
+// 64 bits, where llround has no defined result.
+bool RoundReal(double v, std::int64_t& out) {
+  // 2^63 is one past the largest integer, so the upper bound is exclusive. A NaN fails both
+  // comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(v >= -kLimit && v < kLimit)) return false;
+  out = std::llround(v);
+  return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it and without one leading '+'. Empty, which no parser below
+// accepts, when a second sign follows the '+': from_chars would take the '-' of "+-5".
+std::string NumberText(std::string_view text) {
+  std::string t = Trim(text);
+  if (t.empty() || t[0] != '+') return t;
+  if (t.size() > 1 && (t[1] == '+' || t[1] == '-')) return {};
+  t.erase(0, 1);
+  return t;
+}
+
+// A decimal number taken apart: its value is `digits` times ten to the power `exponent`.
+struct TDecimal {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty for zero
+  std::int64_t exponent = 0;
+};
+
+// Takes the result of NumberText: digits with an optional '-', fraction and exponent. "-12.50"
+// gives the digits "1250" and the exponent -2. False when anything else is in the text.
+bool SplitDecimal(const std::string& text, TDecimal& out) {
+  out = TDecimal{};
+  const char* p = text.data();
+  const char* const e = p + text.size();
+  if (p != e && *p == '-') {
+    out.negative = true;
+    ++p;
+  }
+  while (p != e && IsDigit(*p)) out.digits += *p++;
+  if (p != e && *p == '.') {
+    ++p;
+    while (p != e && IsDigit(*p)) {
+      out.digits += *p++;
+      --out.exponent;
+    }
+  }
+  if (out.digits.empty()) return false;
+  if (p != e && (*p == 'e' || *p == 'E')) {
+    ++p;
+    // from_chars takes a '-' but no '+'; the digit check keeps "1e+-3" out.
+    if (e - p > 1 && *p == '+' && IsDigit(p[1])) ++p;
+    int power = 0;
+    auto res = std::from_chars(p, e, power);
+    if (res.ec != std::errc()) return false;
+    out.exponent += power;
+    p = res.ptr;
+  }
+  out.digits.erase(0, out.digits.find_first_not_of('0'));
+  return p == e;
+}
+
 // Blanks around the number and one leading '+' are accepted; the whole text must be consumed, so
-// "12ab" fails, as does a value outside 64 bits. " +42 " gives 42.
+// "12ab" fails, as does a value outside 64 bits. " +42 " gives 42. A fraction or an exponent is
+// accepted when the value is whole: "12.00" gives 12 and "1e3" gives 1000, but "12.5" fails.
 bool ParseInteger(std::string_view text, std::int64_t& out) {
-  std::string t = Trim(text);
-  if (t.empty()) return false;
-  const char* b = t.data();
-  const char* e = b + t.size();
-  if (*b == '+') ++b;
-  auto res = std::from_chars(b, e, out);
-  return res.ec == std::errc() && res.ptr == e;
+  const std::string t = NumberText(text);
+  auto res = std::from_chars(t.data(), t.data() + t.size(), out);
+  if (res.ec == std::errc() && res.ptr == t.data() + t.size()) return true;
+
+  // Written out as plain digits rather than read as a double, which would lose the last digits of
+  // a large value.
+  TDecimal d;
+  if (!SplitDecimal(t, d)) return false;
+  if (d.digits.empty()) {
+    out = 0;
+    return true;
+  }
+  while (d.exponent < 0 && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  if (d.exponent < 0) return false;
+  // Checked before the zeros are appended, so "1e2000000000" costs nothing.
+  constexpr std::int64_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  if (static_cast<std::int64_t>(d.digits.size()) + d.exponent > kMaxDigits) return false;
+  d.digits.append(static_cast<size_t>(d.exponent), '0');
+  const std::string whole = (d.negative ? "-" : "") + d.digits;
+  res = std::from_chars(whole.data(), whole.data() + whole.size(), out);
+  return res.ec == std::errc();
 }
 
 bool ParseReal(std::string_view text, double& out) {
-  std::string t = Trim(text);
-  if (t.empty()) return false;
-  const char* b = t.data();
-  const char* e = b + t.size();
-  if (*b == '+') ++b;
-  auto res = std::from_chars(b, e, out);
+  const std::string t = NumberText(text);
+  auto res = std::from_chars(t.data(), t.data() + t.size(), out);
   // from_chars accepts "inf" and "nan"; isfinite turns them away.
-  return res.ec == std::errc() && res.ptr == e && std::isfinite(out);
+  return res.ec == std::errc() && res.ptr == t.data() + t.size() && std::isfinite(out);
 }
 
 // A null, integer or float cell as a number (null is 0); false for text and blobs.
@@ -73,6 +155,13 @@
   }
 }
 
+// Raises "<cell> is not a valid <what>": a float cell is shown as its number, text in quotes.
+[[noreturn]] void RaiseInvalid(const TValue& v, const char* what) {
+  const std::string shown =
+      v.kind == TValue::Kind::Float ? RealToText(v.real) : "'" + v.text + "'";
+  throw EConvertError(shown + " is not a valid " + what);
+}
+
 }  // namespace
 
 const std::string& TField::FieldName() const { return dataSet_->FieldNameAt(index_); }
@@ -102,17 +191,19 @@
       return 0;
     case TValue::Kind::Integer:
       return v.integer;
-    case TValue::Kind::Float:
-      // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
-      return std::llround(v.real);
+    case TValue::Kind::Float: {
+      std::int64_t i = 0;
+      if (RoundReal(v.real, i)) return i;
+      break;
+    }
     case TValue::Kind::Text:
     case TValue::Kind::Blob: {
       std::int64_t i = 0;
       if (ParseInteger(v.text, i)) return i;
-      throw EConvertError("'" + v.text + "' is not a valid integer value");
+      break;
     }
   }
-  return 0;
+  RaiseInvalid(v, "integer value");
 }
 
 std::int32_t TField::AsInteger() const {
@@ -128,7 +219,7 @@
   double d = 0;
   if (NumberOf(v, d)) return d;
   if (ParseReal(v.text, d)) return d;
-  throw EConvertError("'" + v.text + "' is not a valid floating point value");
+  RaiseInvalid(v, "floating point value");
 }
 
 TDateTime TField::AsDateTime() const {
@@ -138,7 +229,7 @@
   if (NumberOf(v, d)) return d;
   if (Trim(v.text).empty()) return 0;
   if (TryParseDateTime(v.text, d)) return d;
-  throw EConvertError("'" + v.text + "' is not a valid date and time");
+  RaiseInvalid(v, "date and time");
 }
 
 bool TField::AsBoolean() const {
@@ -152,16 +243,17 @@
       return v.real != 0;
     case TValue::Kind::Text:
     case TValue::Kind::Blob: {
-      // Matches "true" or "false" in any ASCII case; other text counts as an integer, so "2" is
-      // true and "yes" raises.
-      if (SameTextAscii(v.text, "true")) return true;
-      if (SameTextAscii(v.text, "false") || v.text.empty()) return false;
+      // Matches "true" or "false" in any ASCII case, with or without blanks around it; blank text
+      // is false. Other text counts as an integer, so "2" and "1.00" are true and "yes" raises.
+      const std::string word = Trim(v.text);
+      if (SameTextAscii(word, "true")) return true;
+      if (SameTextAscii(word, "false") || word.empty()) return false;
       std::int64_t i = 0;
-      if (ParseInteger(v.text, i)) return i != 0;
-      throw EConvertError("'" + v.text + "' is not a valid boolean value");
+      if (ParseInteger(word, i)) return i != 0;
+      break;
     }
   }
-  return false;
+  RaiseInvalid(v, "boolean value");
 }
 
 TBytes TField::AsBytes() const {
